When a menu event test stops early, the button or menu bar it put on the host's main window stays there, and later tests in the same program run against it. The window should be clean after each test, however the test ends, so that one failure does not disturb others.

Two tests change the host's main window and clean up only in their final statements: one calls `DestroyWindow(button)`, the other calls `SetMenu(host.window(), nullptr)` and then `DestroyMenu(bar)`. That works only if the test body reaches those statements. The menu bar test calls `obj.triggers().at(0)` just before its cleanup. The `EXPECT_THAT` above that call does not stop the test, so an empty trigger list makes `at(0)` throw `std::out_of_range`. GoogleTest catches the exception by default and reports it, but the rest of the body is skipped. There is one emulated host per process, so the window and whatever is still on it pass to the next test.

I move the cleanup into a `TearDown` override in the fixture, because GoogleTest runs `TearDown` after a fatal assertion and after a caught exception too. An `ASSERT` on the trigger count before `at(0)` would not help, because it also leaves the body before the cleanup. A scope guard in each test would work, but the fixture can ask the window itself what is on it, so neither test needs its own cleanup.

Suppose the choice in the submenu triggers nothing. Today `at(0)` throws, and `GetMenu(host.window())` still returns `bar` when the next test starts. With the override, `GetMenu` finds `bar`, the menu is detached and then destroyed, and the next test starts with no menu. When everything passes, the same button and bar are released, only slightly later. With neither on the window, both lookups return null and only the base `TearDown` runs.

The menu has to be detached before it is destroyed, so that the window never holds a dead handle. The child loop ends if `DestroyWindow` fails, so it cannot spin on one window. `HostTest::TearDown()` must still be called, since it fails tests that leave an injected failure unused. The main window probably has no child windows of its own, which is worth checking. The existing tests cover the passing path, and I would check the failing path by temporarily forcing an exception before the end of the menu bar test.

@@ -79,6 +79,20 @@
         obj.clearTriggers();
     }
 
+    // The main window outlives the test. What a test put on it is removed here, since a failed
+    // assertion or an exception can end the test body early.
+    void TearDown() override {
+        if (const HMENU bar = GetMenu(host.window()); bar != nullptr) {
+            SetMenu(host.window(), nullptr);
+            DestroyMenu(bar);
+        }
+        HWND child = GetWindow(host.window(), GW_CHILD);
+        while (child != nullptr && DestroyWindow(child)) {
+            child = GetWindow(host.window(), GW_CHILD);
+        }
+        HostTest::TearDown();
+    }
+
     void sendValue(UINT message, WPARAM wParam, LPARAM lParam) {
         EXPECT_EQ(host.forwardToWindowProc(message, wParam, lParam), 0u) << "message " << message;
     }
@@ -132,7 +146,6 @@
     host::HostedObject fresh;
     SendMessageA(button, BM_CLICK, 0, 0);
     EXPECT_THAT(fresh.triggeredConditions(), IsEmpty()) << "a real button's click";
-    DestroyWindow(button);
 }
 
 TEST_F(MenuEventsTest, SystemCommandsAreRecordedUnmaskedExceptThoseThatOpenTheWindowMenu) {
@@ -337,9 +350,6 @@
     EXPECT_THAT(obj.triggeredConditions(), ElementsAre(conditionIndex(kOnPopupItemSelected)));
     EXPECT_EQ(obj.triggers().at(0).field<int32_t>(kLastPopupItemAt), 62) << "before the trigger";
     EXPECT_EQ(lastEvents(obj), (LastEvents{"App", 62, 0, 0, 0, "", 0, ""}));
-
-    SetMenu(host.window(), nullptr);
-    DestroyMenu(bar);
 }
 
 TEST_F(MenuEventsTest, NamesOutliveTheirStoredMenu) {
